The JPEG decode tests never exercise a sequential picture that stores each colour component in a scan of its own, although such files are valid and the shared JPEG fixtures can already make them. These files take a different path through the decoder: no row is complete until the last scan is in, and coefficients have to be kept meanwhile. Please cover them: their pixels must match Qt's, a file whose last scan is missing or cut must be refused, bytes that come in pieces must decode the same, and a caller's memory bound must count the coefficients.

The decoder meets two rather different kinds of sequential JPEG. In the usual one, a single scan interleaves all components, so a row of blocks can be turned into pixels as soon as its bytes are read. In the other, each component has a scan of its own: luma for the whole picture comes first, then one chroma component, then the other. Nothing can be shown in full colour until the third scan is in, so libjpeg keeps the coefficients of every block until then.

The tests reach that second way of working only through progressive pictures. The table of kinds ends with CMYK and YCCK rows that set a colour space, a luma sampling and in one case the progressive flag. None of them asks for separate scans. The `Encoding` fixture already has a `scanPerComponent` member, described as sequential with each component in its own scan, so the tests can make such files without any new encoder code.

Progressive rows are not a good enough substitute. A progressive file refines coefficients over many scans with its own entropy decoder, whereas a file with a scan per component uses the ordinary sequential one, only several times. A change that tied coefficient storage, or the check for missing data, to the progressive flag would pass every progressive test and still go wrong here. That is the mistake I want these cases to catch.

For pixels, Qt's reader stays the reference, so the natural place is the existing table. I want 4:2:0 and 4:4:4, arithmetic coding, restart markers, CMYK and YCCK. In a scan of a single component the blocks are not interleaved, so restart intervals and the partial blocks at the edge are counted differently from an interleaved scan. The four-colour rows take the number of scans to four.

Two small helpers keep the rest readable. `ComponentScansJpeg` names the 4:2:0 encoding once, because a braced list ending in `false, false, 0, true` says little when it is repeated. `LastScanAt` finds the header of the last scan by searching backwards for the bytes FF DA. That is safe because entropy-coded data puts a zero after each FF byte, and restart markers use other codes.

The missing scan is the most interesting refusal. Take a 64 x 64 noise picture, cut it where its last scan begins and put FF D9 there. Every marker in that file is well formed and two components are whole, so nothing in the entropy data is damaged; the file simply has no data for the third component. The decoder's contract gives a nil picture for a component that no scan carries before the end marker. Today the table of early endings has no row that would notice if such a file came back with wrong colours instead.

Two neighbouring rows complete that case. One ends the file at the same point without an end marker, and the other drops the last 40 bytes, which falls inside the last chroma scan. I do not include a file that lacks only its end marker: the table's own comment says that this means something different for arithmetic coding, and it would blur what these rows are about.

The test about memory left behind by an earlier picture deserves this kind as well. Its comment says that a decode refused halfway and a picture painted over both leave their memory behind, and its list so far holds a progressive and a grey picture besides an ordinary one. Cut in half, a file with a scan per component ends before all its components are in, so it fits the test as it stands and needs only one more element in the list.

Bytes that arrive or are read in pieces need a picture large enough to matter. With a small one, the whole file would fit the decoder's read buffer and no scan would cross a refill. I use 1200 x 800 noise and assert that the file is larger than `kJpegReadBufferBytes`, so the test says so if the premise ever stops holding. Both ways of feeding bytes are compared with Qt's pixels, and both are also stopped at the last scan, where they must give a nil picture. This is a test of its own because it needs no camera data and so should not be skipped when that data is absent.

The memory bound is where the two kinds of sequential file differ for a caller. `DecodeJpeg` takes a limit that, by its contract, counts the picture and also the coefficients of a picture with several scans. For 61 x 37 pixels the picture alone is 61 * 37 * 4 = 9028 bytes. A single-scan file must decode with a bound of 9028 and be refused with 9027. The same pixels in a scan per component must be refused at 9028, because the coefficients come on top, and must decode when nothing bounds them.

I considered stating the exact bound at which the file with several scans begins to decode. That would need the decoder's own formula for coefficient storage, including how it pads blocks to whole MCUs, and the test would then repeat the implementation rather than check the contract. Refusal at the size of the picture alone already fails if the coefficients are forgotten. `DecodeBytes` with `Format_RGB32` gives the picture's figure, so the test does not spell out four bytes a pixel itself.

Nothing in the decoder should need to change, since its contract already covers all of this. Each expectation rests either on that contract or on a comparison with Qt's reader, and the existing rows and checks keep their meaning. The cost in running time is probably small: the largest new picture has under a megapixel.

@@ -59,6 +59,19 @@
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+/// `picture` stored as a sequential 4:2:0 JPEG whose components each have a scan of their own.
+QByteArray ComponentScansJpeg(const Picture &picture)
+{
+    return LibjpegJpeg(picture, {JCS_YCbCr, 2, 2, false, false, 0, true});
+}
+
+/// Where the header of the last scan begins. Entropy-coded data never holds its marker: a zero follows
+/// each FF byte there.
+qsizetype LastScanAt(const QByteArray &jpeg)
+{
+    return jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
 }
 
 /// The real JPEG pictures of the test data: the JPEG files and every frame of the MPO files.
@@ -143,6 +156,12 @@
         {"CMYK, progressive",                 LibjpegJpeg(picture, {JCS_CMYK, 1, 1, true})},
         {"YCCK",                              LibjpegJpeg(picture, {JCS_YCCK, 1, 1})},
         {"YCCK, luma 2 x 2",                  LibjpegJpeg(picture, {JCS_YCCK, 2, 2})},
+        {"a scan per component",              ComponentScansJpeg(picture)},
+        {"a scan per component, 4:4:4",       LibjpegJpeg(picture, {JCS_YCbCr, 1, 1, false, false, 0, true})},
+        {"a scan per component, arithmetic",  LibjpegJpeg(picture, {JCS_YCbCr, 2, 2, false, true, 0, true})},
+        {"a scan per component, restarts",    LibjpegJpeg(picture, {JCS_YCbCr, 2, 2, false, false, 1, true})},
+        {"a scan per component, CMYK",        LibjpegJpeg(picture, {JCS_CMYK, 1, 1, false, false, 0, true})},
+        {"a scan per component, YCCK",        LibjpegJpeg(picture, {JCS_YCCK, 2, 2, false, false, 0, true})},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -159,7 +178,7 @@
     const Picture picture = NoisePicture(61, 37, 12);
     for (const QByteArray &bytes :
          {LibjpegJpeg(picture, {JCS_YCbCr, 2, 2}), LibjpegJpeg(picture, {JCS_YCbCr, 2, 2, true}),
-          LibjpegJpeg(picture, {JCS_GRAYSCALE, 1, 1})}) {
+          LibjpegJpeg(picture, {JCS_GRAYSCALE, 1, 1}), ComponentScansJpeg(picture)}) {
         // A decode refused halfway and a picture painted over both leave their memory behind.
         const uchar *left = nullptr;
         {
@@ -190,6 +209,8 @@
     const QByteArray arithmetic = LibjpegJpeg(NoisePicture(64, 64, 5), {JCS_YCbCr, 2, 2, false, true});
     const QByteArray arithmeticRestarts = LibjpegJpeg(NoisePicture(64, 64, 5), {JCS_YCbCr, 2, 2, false, true, 1});
     const qsizetype middle = ScanDataAt(jpeg) + (jpeg.size() - ScanDataAt(jpeg)) / 2;
+    const QByteArray componentScans = ComponentScansJpeg(NoisePicture(64, 64, 5));
+    const qsizetype lastScan = LastScanAt(componentScans);
     struct Case
     {
         const char *what;
@@ -210,6 +231,10 @@
         {"the same with restart markers", arithmeticRestarts.chopped(40)},
         // Nor can a missing end marker be told from data missing before it.
         {"an arithmetic-coded picture without its end marker", arithmetic.chopped(2)},
+        // With a scan per component the others are whole, down to the last row, when the last is missing.
+        {"a scan per component, cut where the last begins", componentScans.left(lastScan)},
+        {"a scan per component, an end marker in place of the last", componentScans.left(lastScan) + "\xFF\xD9"},
+        {"a scan per component, cut inside the last", componentScans.chopped(40)},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -306,6 +331,22 @@
     }
 }
 
+// ---- A caller's memory bound counts what the decode keeps besides the picture.
+
+TEST(DecodeJpeg, AMemoryBoundCountsTheCoefficientsOfAScanPerComponent)
+{
+    const Picture picture = NoisePicture(61, 37, 14);
+    const qint64 pictureBytes = DecodeBytes(picture.size(), QImage::Format_RGB32);
+    // One scan of all components decodes row by row: the picture is all that counts.
+    const QByteArray oneScan = LibjpegJpeg(picture, {JCS_YCbCr, 2, 2});
+    EXPECT_FALSE(DecodeJpeg(oneScan, pictureBytes)->isNull());
+    EXPECT_TRUE(DecodeJpeg(oneScan, pictureBytes - 1)->isNull());
+    // A scan per component keeps the coefficients of every block until the last scan is read.
+    const QByteArray componentScans = ComponentScansJpeg(picture);
+    EXPECT_TRUE(DecodeJpeg(componentScans, pictureBytes)->isNull());
+    EXPECT_FALSE(DecodeJpeg(componentScans, kNoMemoryBound)->isNull());
+}
+
 // ---- Bytes still arriving (a file being read while it decodes) decode as the whole bytes do.
 
 namespace {
@@ -406,6 +447,25 @@
     }
     EXPECT_FALSE(DecodeJpeg(ReadInPieces(camera, 1)).has_value());
     EXPECT_FALSE(DecodeJpeg(ReadInPieces(QByteArray("GIF89a"), 6)).has_value());
+}
+
+TEST(DecodeJpeg, AScanPerComponentDecodesFromBytesInPieces)
+{
+    // Large enough that the decoder's read buffer does not hold all the scans at once.
+    const QByteArray bytes = ComponentScansJpeg(NoisePicture(1200, 800, 13));
+    ASSERT_GT(bytes.size(), kJpegReadBufferBytes);
+    const Picture expected = QtDecodedJpeg(bytes);
+    ASSERT_FALSE(expected.isNull());
+    const std::optional<Picture> arrived = DecodeJpeg(InPieces(bytes, bytes.size()));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_TRUE(SameBytes(*arrived, expected));
+    const std::optional<Picture> read = DecodeJpeg(ReadInPieces(bytes, bytes.size()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameBytes(*read, expected));
+    // Bytes that end where the last scan begins lack a whole component.
+    const qsizetype lastScan = LastScanAt(bytes);
+    EXPECT_TRUE(DecodeJpeg(InPieces(bytes, lastScan))->isNull());
+    EXPECT_TRUE(DecodeJpeg(ReadInPieces(bytes, lastScan))->isNull());
 }
 
 // ---- A decode's work is bounded, however many scans a small file holds.
